The stage 5 turret barrel update in `PartT24S5` is hard to tune. Facing, resting angle, sweep arc, the test for which side the mech is on and the picture flip are each chosen by their own left/right conditional, spread through one long function that also handles set-up, the start of a burst and the burst itself. Please restructure it so that everything separating the left barrel from the right can be read and changed in one place, and so that each stage of the update stands on its own. Both barrels must behave exactly as they do today.

`PartT24S5` does everything a barrel needs in one body. It sets the part up, follows the owner, works out an aim, decides whether a burst may start, runs the burst and finally sets the drawing angle. None of this is wrong today. The weakness is that the facts about a left barrel and a right barrel are scattered through that body, so changing one of them means searching the whole function for the others.

Counting the choices that depend on the side gives six. Set-up picks `Facing` and the first `TargetAngle`, then the per-frame code picks `rest`, the arc given to `ClampAngleToArc`, the direction of the comparison behind `onMySide`, and the half turn added to `part.Angle`. The set-up conditionals test `part.WorkInt[SIDE] != 0`, while the later ones test `left`, which is the opposite sense. The resting angle is even written twice, once as `0 : ANGLE_HALF` and once as `ANGLE_HALF : 0`. A change to one of these that misses the other would make a barrel spawn at one angle and settle at another.

I therefore want one constant row per barrel. `WorkInt[SIDE]` already holds exactly 0 or 1, because set-up derives it from `part.Frame != 0`, so it can index a two-row table directly. The row carries the facing, the sign of the mech's horizontal offset, the resting angle, the two arc bounds and the turn added for the picture. The stored value and its meaning do not change. That matters because `WorkInt` is among the part fields that the replay digests list.

I considered keeping the conditionals and only gathering them at the top of the function as local constants. That would help the per-frame half, but set-up runs earlier and needs the facing and the resting angle as well, so those two would still be duplicated. Two separate functions for left and right would be worse, since all the burst logic is common to both. A table is the smallest form that serves set-up and the frame update alike.

In both rows the resting angle and the picture turn are the same number, `ANGLE_HALF` on the left and 0 on the right. I still keep them as two fields. One is where the barrel points when it has nothing to aim at, and the other is a property of how the picture is drawn. Someone who wants the left barrel to rest slightly raised should not tilt its picture by accident.

The mech's side needs care, because today it is a choice between `<` and `>`. I replace it with the difference `HitCircleX(0) - part.X` multiplied by the row's sign and tested against zero. Take a barrel at x = 400 and the mech's circle at x = 350. For the left barrel the present test is 350 < 400, which is true, and the new one is -50 times -1, which is 50 and above zero. For the right barrel the present test is 350 > 400, which is false, and the new product is -50, which is not above zero. When both are at 400, the present tests are both false, and so is a zero product for either sign.

The angles can be followed the same way. Suppose a left barrel has a `TargetAngle` of 500. The present code passes `ANGLE_HALF + 500`, which is 1012, to `NormalizeAngleReal`, and the new code passes the row's turn plus 500, which is also 1012. A right barrel at 1000 gets 0 added in both forms. At spawn, a `Frame` of 5 gives side 1, facing 3 and a `TargetAngle` of 0 before and after, while a `Frame` of 0 gives side 0, facing 0 and `ANGLE_HALF`.

With the side data gathered, the stages of the update can move into named helpers: the set-up, the check that the barrel is alert, the decision to start a burst, and one frame of the burst. The main function then reads as the order of events. Dropping the fire timer stays in it, because that step joins the alert state with the blocked path and is already short.

The decision to start a burst has an ordering that I must not disturb. `PartFireReady` sets the cooldown when it returns true, so it has to remain the last operand, after the idle check, the interval beat and the aim tolerance. `alert` must also be tested before any of them, and I keep it in the caller in front of the helper call, where short-circuit evaluation protects it. If the cooldown were consumed while the barrel was still far from its aim, the burst would be lost for that beat. I leave a comment about this in the helper, because nothing in the expression itself reveals it.

The helper reads `int(part.TargetAngle)` instead of receiving `barrel`. Between the computation of `barrel` and the decision, the code only drops `FireTimer` and reads the aim, so both give the same value. The muzzle position is still computed once per frame from `barrel` and passed to the burst, which means a round leaves from the same point as before. `TurnToward` runs only in the branch without a burst, after the muzzle has been used.

The check on `game.stageCleared` also stays in the caller. It chooses between running the burst and resetting `Busy` and `Frame` while the barrel turns, so moving it into the burst helper would hide the second half of that choice. The helper keeps the present order: it fires if this `Busy` value is a shot, then sets the flash frame from the same value, and only then increments `Busy`. Incrementing first would shift both the rounds and the flash by one frame.

No header has to change, since `PartT24S5` keeps its signature and everything new is local to the unnamed namespace. The comment at the top of the file should say that the stored side picks a row of the table. The comment about the right arc wrapping through 0 belongs beside the row that holds 896 and 128, because that pair looks reversed without it.

A test should pin down equivalence rather than anything new. For both spawn sides it should check `Facing`, `TargetAngle` and `WorkInt[SIDE]` after the first update, then step the barrel with the mech to its left, to its right and at exactly its own x. It should compare `TargetAngle`, `Angle`, `Busy`, `Frame` and `FireCooldown` on every frame through a whole burst. A run in which the barrel is idle and on a beat but outside the aim tolerance is also worth having, with the cooldown expected to stay unset by that attempt.

@@ -2,7 +2,8 @@
  * Runs one barrel of a two-barrel turret each frame. The barrel follows its owner, sweeps toward
  * the mech while the mech is on its side, and fires a three-round burst after a glint. Busy counts
  * through the burst, and the angle checks and the fire timer decide when a burst may start. The
- * side is stored in WorkInt[SIDE], and Frame is reused for the muzzle flash.
+ * side is stored in WorkInt[SIDE] and picks the barrel's row of SIDES, and Frame is reused for the
+ * muzzle flash.
  */
 #include "parts/stage05_parts.h"
 
@@ -38,6 +39,20 @@
 constexpr double BULLET_MARGIN = 16;
 constexpr double RECOIL = 4.0;
 
+// What differs between the two barrels; WorkInt[SIDE] picks the row.
+struct BarrelSide {
+  int16_t facing;    // the part's four-step facing
+  int direction;     // the sign of the x offset to a mech on this side
+  int rest;          // the angle it starts at and turns back to
+  int arcLo, arcHi;  // the bounds of its sweep
+  int pictureTurn;   // added to the barrel's angle for drawing
+};
+
+constexpr BarrelSide SIDES[] = {
+    {0, -1, ANGLE_HALF, 384, 640, ANGLE_HALF},
+    {3, 1, 0, 896, 128, 0},  // this arc wraps through 0
+};
+
 bool IsShot(int busy) {
   for (int at : SHOTS) {
     if (busy == at) return true;
@@ -60,18 +75,42 @@
   part.Recoil = RECOIL;
 }
 
+void SetUpBarrel(EnemyPart& part) {
+  // Any nonzero spawn frame picks the right barrel; Frame is then cleared for its flash
+  // pictures.
+  part.WorkInt[SIDE] = part.Frame != 0 ? 1 : 0;
+  part.Frame = 0;
+  part.VisibleMargin = 48;
+  part.Facing = SIDES[part.WorkInt[SIDE]].facing;
+  part.TargetAngle = SIDES[part.WorkInt[SIDE]].rest;
+}
+
+// The owner is engaged and the living mech is on the barrel's side.
+bool IsAlert(const EnemyPart& part, const Enemy& owner, const BarrelSide& side) {
+  const bool onMySide = (HitCircleX(0) - part.X) * side.direction > 0;
+  return owner.Awareness == AWARENESS_ENGAGED && onMySide && game.DeathCounter == 0;
+}
+
+// A burst starts only when the barrel is idle, on an interval beat, and within 48 angle units of
+// its aim. PartFireReady sets the cooldown when it passes, so it has to be asked last.
+bool BurstStarts(EnemyPart& part, const Enemy& owner, int aim) {
+  return part.Busy == 0 && part.FireTimer % ScaleInterval(INTERVAL, 0, IsOddOneOut(owner)) == 0 &&
+         std::abs(AngleDeltaInt(aim, int(part.TargetAngle))) < AIM_TOLERANCE && PartFireReady(part, READY, 0);
+}
+
+// One frame of a burst: its round if one is due, the muzzle flash, and the count.
+void RunBurst(EnemyPart& part, double muzzleX, double muzzleY) {
+  if (IsShot(part.Busy)) Fire(part, muzzleX, muzzleY);
+  part.Frame = int16_t(FlashFrame(part.Busy));
+  if (++part.Busy >= BURST_END) part.Busy = 0;
+}
+
 }  // namespace
 
 void PartT24S5(EnemyPart& part) {
   if (part.State == PART_SPAWNED) {
     part.State = PART_ACTIVE;
-    // Any nonzero spawn frame picks the right barrel; Frame is then cleared for its flash
-    // pictures.
-    part.WorkInt[SIDE] = part.Frame != 0 ? 1 : 0;
-    part.Frame = 0;
-    part.VisibleMargin = 48;
-    part.Facing = part.WorkInt[SIDE] != 0 ? 3 : 0;
-    part.TargetAngle = part.WorkInt[SIDE] != 0 ? 0 : ANGLE_HALF;
+    SetUpBarrel(part);
   }
   if (part.State >= PART_DESTROYED) {
     part.State = PART_FREE;  // the turret's explosion covers it
@@ -81,40 +120,31 @@
   if (owner == nullptr) return;
   FollowOwner(part);
   RecoilPull(part);
-  const bool left = part.WorkInt[SIDE] == 0;
-  const int rest = left ? ANGLE_HALF : 0;
+  const BarrelSide& side = SIDES[part.WorkInt[SIDE]];
   const int barrel = int(part.TargetAngle);
   const double muzzleX = RotateOffsetX(part.X, MUZZLE, 0, barrel);
   const double muzzleY = RotateOffsetY(part.Y, MUZZLE, 0, barrel);
   const double toMech = AngleTo(part.X, part.Y, HitCircleX(0), HitCircleY(0));
-  // The left and right arcs are each bounded by the two given angles; the right one wraps through
-  // 0.
-  const int aim = int(left ? ClampAngleToArc(toMech, 384, 640, 0) : ClampAngleToArc(toMech, 896, 128, 0));
-  const bool onMySide = left ? HitCircleX(0) < part.X : HitCircleX(0) > part.X;
-  const bool alert = owner->Awareness == AWARENESS_ENGAGED && onMySide && game.DeathCounter == 0;
+  const int aim = int(ClampAngleToArc(toMech, side.arcLo, side.arcHi, 0));
+  const bool alert = IsAlert(part, *owner, side);
   // Dropping the timer to 0 makes the modulo test below pass again as soon as the mech is back in
   // view.
   if (part.FireTimer > 0 && (!alert || PathBlocked(aim, part.X, part.Y, HitCircleX(0), HitCircleY(0)))) {
     part.FireTimer = 0;
   }
-  // A burst starts only when the barrel is idle, on an interval beat, and within 48 angle units of
-  // its aim.
-  if (alert && part.Busy == 0 && part.FireTimer % ScaleInterval(INTERVAL, 0, IsOddOneOut(*owner)) == 0 &&
-      std::abs(AngleDeltaInt(aim, barrel)) < AIM_TOLERANCE && PartFireReady(part, READY, 0)) {
+  if (alert && BurstStarts(part, *owner, aim)) {
     part.Busy = 1;
     Glint(muzzleX, muzzleY);  // the burst follows a quarter of a second later
   }
   // The barrel does not turn during a burst, so all three rounds fly along the angle the burst
   // began with. A cleared stage cuts the burst short.
   if (part.Busy > 0 && !game.stageCleared) {
-    if (IsShot(part.Busy)) Fire(part, muzzleX, muzzleY);
-    part.Frame = int16_t(FlashFrame(part.Busy));
-    if (++part.Busy >= BURST_END) part.Busy = 0;
+    RunBurst(part, muzzleX, muzzleY);
   } else {
     part.Busy = 0;
     part.Frame = 0;
-    part.TargetAngle = TurnToward(alert ? aim : rest, part.TargetAngle, TURN);
+    part.TargetAngle = TurnToward(alert ? aim : side.rest, part.TargetAngle, TURN);
   }
   // The picture is flipped for the left barrel.
-  part.Angle = NormalizeAngleReal((left ? ANGLE_HALF : 0) + part.TargetAngle);
+  part.Angle = NormalizeAngleReal(side.pictureTurn + part.TargetAngle);
 }
